A wrong group mask in a record's member table goes unnoticed today: bits outside the member are silently dropped, and two groups may share a bit. The build should stop on either mistake, so that a mistyped mask cannot quietly change how settings are merged.

coversWhole checks that each offset follows on from the previous member, that no size is 0 and that a Bits member has 1, 2 or 4 bytes. It does not look at field.groups. unitsOf then tolerates a bad mask: it cuts each group with `group & all` and skips the group if nothing is left. Nor does it compare one group with another, so a bit that stands in two masks ends up in two units. A typing mistake in a mask therefore compiles and only shows up, if at all, as an odd merge result.

I put the check into coversWhole because that function already rejects a Bits member with an unusable size, and it runs at compile time. Checking in unitsOf instead would report a table mistake only while a record is being merged, when a user can do nothing about it. With the masks checked beforehand, unitsOf no longer needs to cut them. It only has to skip the zero entries that mean an unused place, and it can return each group as it is written.

Take a two-byte member with the group 0x1E000, where 0xE000 was meant or the member is too short. Today unitsOf turns it into 0xE000 without a word. With the check, 0x1E000 shifted right by 16 gives 1, so coversWhole returns false. With the groups 0xF000 and 0x1FFF, unitsOf today returns both as units, although both contain 0x1000. With the check, the second group meets 0x1000 in grouped and coversWhole returns false as well.

A four-byte member needs a shift by 32, which is undefined on a 32-bit value, so I widen the group to 64 bits first. Zero entries pass both conditions, so a member without groups is unaffected. For masks that fit their member, unitsOf returns the same units as before, and callers of mergeRecord get the same results. A unit test cannot easily pin down a build that must fail, but the existing merge tests should keep passing. Temporarily widening one mask is a quick way to confirm that the build stops.

@@ -24,6 +24,18 @@
         // represented.
         if (field.unit == FieldUnit::Bits && field.size != 1 && field.size != 2 && field.size != 4)
             return false;
+        // A group reaching past the member names bits that do not exist, and a bit in two groups
+        // would belong to two units. In a two-byte member 0x1E000 fails, as do 0xF000 and 0x1FFF
+        // together, which share 0x1000.
+        if (field.unit == FieldUnit::Bits) {
+            uint32_t grouped = 0;
+            for (const uint32_t group : field.groups) {
+                // Widened first, because shifting a 32-bit value by 32 is undefined.
+                if ((static_cast<uint64_t>(group) >> (8 * field.size)) != 0) return false;
+                if ((group & grouped) != 0) return false;
+                grouped |= group;
+            }
+        }
         next = field.offset + field.size;
     }
     // Catches members left out at the end of the table, which no later offset would reveal.
@@ -217,10 +229,10 @@
     std::vector<uint32_t> units;
     uint32_t grouped = 0;
     for (const uint32_t group : field.groups) {
-        // Skips the unused zero entries, and a mask that lies wholly outside a member of this
-        // size.
-        if ((group & all) == 0) continue;
-        units.push_back(group & all);
+        // Skips the unused zero entries. coversWhole has made sure that every other mask lies
+        // inside the member and shares no bit with another group.
+        if (group == 0) continue;
+        units.push_back(group);
         grouped |= group;
     }
     // The test for 0 ends the loop on a four-byte word, where the shift past the top bit gives 0
